When a DOOR32.SYS file hands over the caller's connected socket on line 2, the door takes it only if line 1 gives comm type 2 or 0. With a type outside the table, the session silently runs as a local call and the caller talks to nobody. With comm type 1, a socket number that no serial port has is still treated as a port. An open socket should be the caller's line in both cases, while real port numbers stay serial. The door log should say when this happens, and when an unknown type ends up as a local call.

The decision about the caller's line rests on HandsOverSocket and the three-way branch in ReadDoor32. HandsOverSocket answers true for kTelnet without looking at the handle, and for kLocal when IsOpenSocket(handle) holds. Every other comm type gets false. The branch then accepts kSerial as a port number, and whatever is left falls into the final else, which sets BaudRate to 1 and ComPort to 0, the values of a local call.

The comment above HandsOverSocket already gives the reason for the kLocal exception: a board can misdescribe the call and still hand over a working socket, and a local session would leave the caller talking to nobody. The same argument holds for a comm type that the table does not define. Such a number says nothing about the line, yet the present code reads it as if it meant local, and it does so without a word to the sysop.

Comm type 1 needs more care, because there line 2 is legitimately a port number. Small descriptor numbers and port numbers overlap, so an open socket on descriptor 5 proves nothing when the file says serial port 5. The serial driver has kComPorts ports, which is 16, numbered from 1. A handle outside that range cannot be a port it knows, so only there is it safe to ask whether the number is an open socket. Inside the range the port reading has to win, as it does today.

I considered accepting any open socket regardless of the comm type, which would be a shorter condition. It would turn a correct serial call into a socket call whenever the door happened to hold a socket under the port's number, so I reject it. I also considered treating an unknown comm type like kTelnet, without testing the handle. That would send a file with a meaningless type and no socket into opening a line that is not there, where today it gives a local session. Testing the descriptor first keeps that fallback.

Take comm type 3, handle 7 and rate 38400, with descriptor 7 an open socket. Under the present lines HandsOverSocket returns false, the kSerial test fails, and the session gets BaudRate 1 and ComPort 0. Under the new lines HandsOverSocket returns true, so Choice.Line becomes Socket, SocketFd is 7, BaudRate is 38400 and ComPort is 1. The log line reads that DOOR32.SYS says comm type 3 but hands over socket 7.

Now take comm type 1 and handle 20, with descriptor 20 an open socket. At present ComPort becomes 20, a port the driver does not have, so opening it probably ends the program with the port's error message. With the new condition, 20 is no port number and is an open socket, so it becomes the caller's line. If descriptor 20 is not a socket, ComPort is still set to 20 and the outcome is the same as before. Comm type 1 with handle 2 remains serial port 2 even if descriptor 2 is a socket.

The log message has to follow the wider condition. It is guarded by commType == kLocal today, and its text has the word local fixed in it. I let it apply to any accepted type other than kTelnet and take the wording from the comm type, so that the message for type 0 stays exactly as it is. In the final else I add one event for an undefined type without an open socket, because the sysop would otherwise see only a local session. That branch also runs when a keyword chose the line, so the event must be limited to calls without a keyword, and to types other than kLocal, which is an ordinary local call.

Keyword precedence does not move: the ByKeyword test still stands in front of HandsOverSocket, so the handle is not even examined when the command line named a line. The port count comes from the serial driver's header. That header already arrives indirectly through the door context, but the code now uses the constant by name, so I include it directly.

Tests should pin down an undefined type with an open socket, the same type with a closed descriptor, and comm type 1 with a socket both inside and outside the range 1 to 16. They should also check that type 0 with a socket keeps its log text, that type 0 without one logs nothing from this reader's line choice, and that a keyword still wins over an undefined type with an open socket. To be meaningful, the in-range serial case needs a real socket under the port's number.

@@ -1,10 +1,12 @@
 // DOOR32.SYS: 11 lines, the caller's line given as a comm type and a handle.
-// The board takes nothing back from it.
+// The board takes nothing back from it. A socket handed over under another
+// comm type than telnet is still found (see HandsOverSocket).
 
 #include <cstdint>
 #include <string>
 
 #include "kit/base/text.h"
+#include "kit/drivers/serial_driver.h"
 #include "kit/platform/line/chosen_line.h"
 #include "kit/session/door_log.h"
 #include "kit/session/drop_kinds.h"
@@ -15,14 +17,31 @@
 namespace kit {
 namespace {
 
-// Line 1: 0 a local call, 1 a serial port, 2 a telnet socket.
+// Line 1: 0 a local call, 1 a serial port, 2 a telnet socket. Any other
+// number says nothing about the line.
 constexpr int kLocal = 0, kSerial = 1, kTelnet = 2;
+
+// True for a number that the serial driver has a port for.
+bool IsPortNumber(std::int32_t handle) {
+    return handle >= 1 && handle <= kComPorts;
+}
+
+// What line 1 says of the call, as the log puts it.
+std::string CommTypeText(std::int32_t commType) {
+    if (commType == kLocal) return "local";
+    if (commType == kSerial) return "serial";
+    return "comm type " + std::to_string(commType);
+}
 
 // Some boards (WWIV) write comm type 0 for a telnet caller and still hand
 // the caller's socket over on line 2: a local call would leave the caller
-// talking to nobody.
+// talking to nobody. The same goes for a comm type outside the table. With
+// comm type 1 a port number on line 2 is the port, even when a socket is
+// open under the same number; only a number no port has can be a socket.
 bool HandsOverSocket(std::int32_t commType, std::int32_t handle) {
-    return commType == kTelnet || (commType == kLocal && IsOpenSocket(handle));
+    if (commType == kTelnet) return true;
+    if (commType == kSerial && IsPortNumber(handle)) return false;
+    return IsOpenSocket(handle);
 }
 
 // Line 10: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 the most the terminal has.
@@ -52,21 +71,26 @@
 
     s.UserFirstName = FirstWord(s.UserName);
     // A line keyword wins over the comm type and the handle; the call is
-    // then remote on the keyword's line.
+    // then remote on the keyword's line. Without one, a socket on line 2 is
+    // looked for before comm type 1 is taken at its word.
     if (!line.ByKeyword && HandsOverSocket(commType, handle)) {
         line.Choice.Line = LineChoice::Kind::Socket;
         line.Choice.SocketFd = handle;
         s.BaudRate = rate;
         s.ComPort = 1;
-        if (commType == kLocal)
-            LogEvent(door, "DOOR32.SYS says local but hands over socket " + std::to_string(handle) +
-                               ": taken as the caller's line");
+        if (commType != kTelnet)
+            LogEvent(door, "DOOR32.SYS says " + CommTypeText(commType) + " but hands over socket " +
+                               std::to_string(handle) + ": taken as the caller's line");
     } else if (!line.ByKeyword && commType == kSerial) {
         s.BaudRate = rate;
         s.ComPort = static_cast<float>(handle);
     } else {
         s.BaudRate = 1;
         s.ComPort = 0;
+        // Neither telnet nor serial here: a type other than 0 is unknown.
+        if (!line.ByKeyword && commType != kLocal)
+            LogEvent(door, "DOOR32.SYS says " + CommTypeText(commType) +
+                               " and hands over no open socket: taken as a local call");
     }
 
     OpenCallersLine(door, line, rate);
